RectFromString, PointFromString and SizeFromString take a sprite sheet's text forms apart by cutting a new std::string at each step. One well-formed "{{x,y},{w,h}}" costs nine temporary strings before its four numbers are known, and a malformed text costs several before it is rejected. These functions run for the sprite frames of a sheet, so this is wasted work during loading. Read the text where it lies and copy only the components that are converted to numbers. Results must stay exactly as they are, including the zero value for malformed text.

The three text readers share splitBracedPair, which finds the first "{" and the first "}", copies what lies between them into content, and then copies two more pieces out of content into *first and *second. RectFromString puts another layer on top. It copies the inside of the outer braces into inner, then passes two further substr results to splitBracedPair, one for the point part and one for the size part.

Take "{{2,2},{128,64}}" under the present lines. inner becomes "{2,2},{128,64}", the two parts become "{2,2}" and "{128,64}", and their contents become "2,2" and "128,64". The components are then "2", "2", "128" and "64". That makes nine strings cut from one sixteen-character text, and only the last four are ever converted. A point or size costs three strings: the content and two components.

Many of these strings are short enough for the library to keep inside the string object, so I do not want to overstate the saving. Still, a frame such as "{{1026,514},{128,64}}" already has a nineteen-character inner, and whether that goes to the heap depends on the standard library. SpriteFrameCache reads a frame rectangle, an offset and a source size through these functions, so the cost comes back with the frames of a sheet.

The cause is that a substring is the only way the code has to say "this part of the text". Every narrowing step therefore becomes a copy. What I need is a small value that names a stretch of the caller's text by its two ends. I call it Slice: a begin pointer, an end pointer, a find that returns end when the character is missing, and a has for plain presence checks.

std::string_view would be the obvious ready-made type, but it requires C++17, and nothing here tells me that the engine builds with that standard. A private struct in the unnamed namespace takes a few lines, uses std::find from the already included <algorithm>, and does not raise the language requirement. I keep its name distinct from the existing Span, which describes a rectangle's extents and has nothing to do with text.

With Slice in place, two steps that exist twice today can be written once. Both splitBracedPair and RectFromString look for the first "{" and a particular "}", then reject the text if either is missing or the order is wrong. The only difference is which "}" counts: the first for a pair, the third for a rectangle. insideBraces takes that count as a parameter. In the same way, both functions cut at a comma, so splitAtComma does it for both, with the position to start looking from as an argument.

The checks in splitBracedPair have to survive exactly. An empty text has no "{", so insideBraces fails and the separate empty check is unnecessary. Empty content, as in "{}", has no comma, so splitAtComma fails. The present test for braces in the content looks for both kinds, but content ends at the first "}", so only a "{" can ever be found there, and has('{') is enough. A second comma is now looked for in the second component, which is the same stretch as everything after the first comma. The final test that neither component is empty stays.

RectFromString has one subtle case. Today it returns Rect::ZERO if inner contains no "}". With Slice, that search returns inner.end, and a search for a comma from inner.end also finds nothing, so splitAtComma fails and the result is again Rect::ZERO. The explicit pointEnd check therefore becomes redundant and can go. The loop over closing braces stops as soon as one is missing, so close + 1 is only formed from a real brace and never goes beyond end.

The components still need a copy, because utils::atof takes a null-terminated string and a component in the middle of the text ends at a comma or a brace. I could pass a pointer straight into the text and trust the conversion to stop there. However, utils::atof is documented in terms of the first 256 characters and the first '.', and both would then extend over the neighbouring components. The conversion would probably come out the same, but I prefer not to rest the result on that.

The other alternative is a fixed character buffer in toFloat, which would remove even those copies. It would have to repeat the 256-character limit of utils::atof in a second file, and the two could drift apart later. A std::string built from the slice gives utils::atof precisely the characters it receives today, including for a component with a null character inside it. Component texts are normally a few digits long, so I accept this copy.

Under the new lines, "{{2,2},{128,64}}" yields the same four components and the same Rect(2, 2, 128, 64), with four strings built instead of nine. For the malformed "{{2,2},{128}}", the present lines cut seven strings before they find that "128" has no comma. The new lines find the same fault and build none, since toFloat is reached only after both pairs have been split. Both return Rect::ZERO.

Slice owns nothing, so lifetime is the one new thing to be careful about. Each slice points into the text parameter, which is a reference to the caller's string. That string lives until the call returns, even when the argument is a temporary, as with the asString() results in SpriteFrameCache. Slices are used only inside these functions, and the returned Vec2, Size and Rect hold plain floats. I put the ownership rule in the comment on the struct, because that is where somebody reusing it would look.

On failure, the output slices may already have been set, for example when the second component contains another comma. The present code also writes *first and *second before it rejects an empty component. All three readers return their zero value as soon as splitBracedPair reports false, so nothing reads these leftovers. The signatures of the public functions do not change, and neither the header nor any caller has to follow.

Since the results are meant to be identical, tests should pin the accepted and rejected forms rather than the mechanism. Useful cases are text before and after the braces, "{}", "{1,}", "{,2}", "{1,2,3}", "{{1,2}", a rectangle with only two closing braces, and one whose first "}" comes before its first "{". A component that is no number, such as the first one in "{a,5}", should still read as 0 while the other keeps its value. Some of these are probably covered already, and the fuzz target that calls all three functions is a good check on the pointer arithmetic.

@@ -84,69 +84,98 @@
 }
 
 // ------------------------------------------------------------ text forms
+//
+// Texts are taken apart in place: the steps below only narrow down a stretch
+// of the caller's text, and just the number components are copied out of it.
 
 namespace {
+
+// A stretch [begin, end) of the text being read. It points into that text and
+// owns nothing, so it must not outlive it.
+struct Slice {
+    const char* begin;
+    const char* end;
+
+    Slice() : begin(nullptr), end(nullptr) {}
+    Slice(const char* b, const char* e) : begin(b), end(e) {}
+    explicit Slice(const std::string& text) : begin(text.data()), end(begin + text.size()) {}
+
+    bool empty() const { return begin == end; }
+    // The first c at or after from, or end when there is none.
+    const char* find(char c, const char* from) const { return std::find(from, end, c); }
+    bool has(char c) const { return find(c, begin) != end; }
+};
+
+// Gives what lies between the first "{" of text and its closeCount-th "}".
+// False, leaving *content alone, when either is missing or the "}" comes first.
+bool insideBraces(const Slice& text, int closeCount, Slice* content) {
+    const char* open = text.find('{', text.begin);
+    const char* close = text.find('}', text.begin);
+    for (int i = 1; i < closeCount && close != text.end; ++i) close = text.find('}', close + 1);
+    if (open == text.end || close == text.end || close < open) return false;
+    *content = Slice(open + 1, close);
+    return true;
+}
+
+// Cuts text at the first "," at or after from; the comma is in neither part.
+// False, leaving both parts alone, when there is no such comma.
+bool splitAtComma(const Slice& text, const char* from, Slice* before, Slice* after) {
+    const char* comma = text.find(',', from);
+    if (comma == text.end) return false;
+    *before = Slice(text.begin, comma);
+    *after = Slice(comma + 1, text.end);
+    return true;
+}
 
 // Reads "{a,b}" (anything before the first "{" or after the first "}" is
 // ignored) into its two component texts. Fails unless there are exactly two
 // non-empty components and no brace inside the pair.
-bool splitBracedPair(const std::string& text, std::string* first, std::string* second) {
-    if (text.empty()) return false;
-    const size_t open = text.find('{');
-    const size_t close = text.find('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+bool splitBracedPair(const Slice& text, Slice* first, Slice* second) {
+    // The content ends at the first "}", so only a "{" can still be inside.
+    Slice content;
+    if (!insideBraces(text, 1, &content) || content.has('{')) return false;
 
-    const std::string content = text.substr(open + 1, close - open - 1);
-    if (content.empty() || content.find_first_of("{}") != std::string::npos) return false;
-
-    const size_t comma = content.find(',');
-    if (comma == std::string::npos) return false;
+    if (!splitAtComma(content, content.begin, first, second)) return false;
     // A second comma means three or more pieces.
-    if (content.find(',', comma + 1) != std::string::npos) return false;
-    *first = content.substr(0, comma);
-    *second = content.substr(comma + 1);
+    if (second->has(',')) return false;
     return !first->empty() && !second->empty();
 }
 
 // Read like every other number text of the engine: blanks skipped, 0 for no
-// number, at most seven digits after the point.
-float toFloat(const std::string& piece) {
-    return static_cast<float>(utils::atof(piece.c_str()));
+// number, at most seven digits after the point. The copy gives utils::atof a
+// terminated text that holds this component and nothing of its neighbours.
+float toFloat(const Slice& piece) {
+    return static_cast<float>(utils::atof(std::string(piece.begin, piece.end).c_str()));
 }
 
 } // namespace
 
 Vec2 PointFromString(const std::string& text) {
-    std::string a, b;
-    if (!splitBracedPair(text, &a, &b)) return Vec2::ZERO;
+    Slice a, b;
+    if (!splitBracedPair(Slice(text), &a, &b)) return Vec2::ZERO;
     return Vec2(toFloat(a), toFloat(b));
 }
 
 Size SizeFromString(const std::string& text) {
-    std::string a, b;
-    if (!splitBracedPair(text, &a, &b)) return Size::ZERO;
+    Slice a, b;
+    if (!splitBracedPair(Slice(text), &a, &b)) return Size::ZERO;
     return Size(toFloat(a), toFloat(b));
 }
 
 Rect RectFromString(const std::string& text) {
-    if (text.empty()) return Rect::ZERO;
-
     // The outer pair runs from the first "{" to the third "}".
-    const size_t open = text.find('{');
-    size_t close = text.find('}');
-    for (int i = 0; i < 2 && close != std::string::npos; ++i) close = text.find('}', close + 1);
-    if (open == std::string::npos || close == std::string::npos || close < open) return Rect::ZERO;
-    const std::string inner = text.substr(open + 1, close - open - 1);
+    Slice inner;
+    if (!insideBraces(Slice(text), 3, &inner)) return Rect::ZERO;
 
     // The point part ends at the first "," after its closing brace.
-    const size_t pointEnd = inner.find('}');
-    if (pointEnd == std::string::npos) return Rect::ZERO;
-    const size_t comma = inner.find(',', pointEnd);
-    if (comma == std::string::npos) return Rect::ZERO;
+    // Without such a brace the search starts at the end and finds no comma.
+    Slice pointPart, sizePart;
+    const char* pointEnd = inner.find('}', inner.begin);
+    if (!splitAtComma(inner, pointEnd, &pointPart, &sizePart)) return Rect::ZERO;
 
-    std::string x, y, w, h;
-    if (!splitBracedPair(inner.substr(0, comma), &x, &y)) return Rect::ZERO;
-    if (!splitBracedPair(inner.substr(comma + 1), &w, &h)) return Rect::ZERO;
+    Slice x, y, w, h;
+    if (!splitBracedPair(pointPart, &x, &y)) return Rect::ZERO;
+    if (!splitBracedPair(sizePart, &w, &h)) return Rect::ZERO;
     return Rect(toFloat(x), toFloat(y), toFloat(w), toFloat(h));
 }
 
